The notification center lets an observer be removed by name for every sender, or by sender for every name, but the tests check neither form. Please cover both, including that the observer's non-matching registrations still receive posts, so that a mistake in this matching gets noticed.

NotificationCenter::removeObserver has an overload that takes an observer, a name and an optional sender. Its contract says that an empty name stands for every name and a null sender for every sender. These two wildcards are easy to get wrong: an implementation that compares the arguments literally finds no registration with a null sender or an empty name and silently removes nothing. As far as I can tell no test here pins this down, and the observer would then keep getting callbacks it has asked to stop, possibly after it is destroyed, because the center does not own its observers.

I want a separate test with its own center. Two observers, byName and bySender, each register for "Reset" from senderA, "Reset" from senderB and "Other" from senderB. Then byName is removed for "Reset" without a sender, and bySender is removed for senderB with an empty name. With two observers, one round of three posts checks both forms, and it also shows that removing one observer's registrations leaves the other's alone. Each post carries its own key, so the log tells which sender's post got through.

The posts are "Reset" from senderA with key 1, "Reset" from senderB with key 2 and "Other" from senderB with key 3. The expected log is bySender:Reset:1 followed by byName:Other:3. If the null sender were compared literally, byName:Reset:1 and byName:Reset:2 would appear as well. If the empty name were compared literally, bySender:Reset:2 and bySender:Other:3 would appear. Today neither mistake has a check aimed at it.

I leave out one case: a registration made without a sender, followed by a removal that names one. The contract does not say clearly whether these match, and a test should not settle that by accident. The comment at the top counts the tests that use a center of their own, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks which registrations of a notification center a post reaches, in what order they are
  * called and on which thread. Callbacks append to a string list, so one comparison covers both who
- * was called and in what sequence. The first two tests use a center of their own, while the last
+ * was called and in what sequence. The first three tests use a center of their own, while the last
  * works on the shared default center and has to take its registration out again.
  */
 #include "platform/NotificationCenter.h"
@@ -75,6 +75,27 @@
     EXPECT_EQ(log, QStringList { "byName:Reset:" });
 }
 
+TEST(NotificationCenterTest, RemovesByNameForEverySenderAndBySenderForEveryName)
+{
+    NotificationCenter center;
+    QStringList log;
+    int senderA = 0, senderB = 0;
+    Observer byName { "byName", &log }, bySender { "bySender", &log };
+    for (Observer *observer : { &byName, &bySender }) {
+        observer->observe(center, "Reset", &senderA);
+        observer->observe(center, "Reset", &senderB);
+        observer->observe(center, "Other", &senderB);
+    }
+
+    // Each removal matches two of the observer's three registrations and leaves the third.
+    center.removeObserver(&byName, "Reset");
+    center.removeObserver(&bySender, {}, &senderB);
+    center.postNotificationName("Reset", &senderA, { { "key", "1" } });
+    center.postNotificationName("Reset", &senderB, { { "key", "2" } });
+    center.postNotificationName("Other", &senderB, { { "key", "3" } });
+    EXPECT_EQ(log, (QStringList { "bySender:Reset:1", "byName:Other:3" }));
+}
+
 TEST(NotificationCenterTest, ObserversMayChangeTheRegistrationsDuringAPost)
 {
     NotificationCenter center;
